The simulator lets a caller choose the text of its version answer and the packet size at which a long cue reply is split, but the tests cover both settings only at their defaults. If either value were ignored, the tests would still pass. Please cover a version other than the default, and reply splitting with a packet limit smaller than 512 bytes and with one large enough to keep a long reply whole. The default limit of 512 bytes must stay covered as it is now, including a label too big for one packet.

The split test calls `listMessages` with two arguments, so the packet limit is always the function's own default. The number 512 then appears as a literal in the size check and in `oversizedAlone`. The function declares a third parameter, `packetLimit`, with a default of 512. An implementation that accepted the parameter but still split at 512 would pass every check in this loop.

The version text has the same gap. `ConsoleBehaviour` has two members, `answersPing` and `version`, and the lines around the `silent` simulator change only the first. A simulator that answered with a fixed string instead of the configured one would not be noticed there. Both gaps concern a setting whose non-default value has no effect on any check, so I treat them as one piece of work.

For the split test I prefer a table of cases over a second test that copies the loop. The checks on addresses, sizes and joined values are the same whatever the limit is, and a copy could drift from the original. Each case holds a label size and an optional limit. When the limit is `nullopt`, the test still calls `listMessages` with two arguments and expects 512. Passing 512 explicitly would be shorter, but then this loop would no longer exercise the default argument, and that would weaken the present coverage.

The two new cases use a limit of 200 bytes and mirror the existing pair. A part's address, such as `/eos/out/get/cue/1/5/0/list/0/30`, takes 36 bytes once it is terminated and padded, and the type tags of a single value take 4. A label of 100 characters takes 104 bytes, so it makes a packet of 144 bytes and fits within 200 on its own. The whole list does not fit: the address, 32 bytes of tags for 30 values and the label already make 172 bytes, and the timecode and the numeric times push the total past 200. The list therefore has to be split, although no single value is too big.

A label of 400 characters covers the other situation. Under the present lines it is measured against 512, so `oversizedAlone` is false and every part must fit. With the limit at 200, `c.labelSize > limit` is true, and the label's own packet of 444 bytes is accepted only if it holds that one value. If `listMessages` ignored the argument and packed up to 512 bytes, a part with several values could exceed 200 bytes and fail the size check. The case with 100 characters would probably come back as one message and fail `ASSERT_GT`.

The `oversizedAlone` condition compares the label size alone with the limit and does not count the address or tags. A label just under the limit could therefore need a packet slightly over it and still be reported as a failure. I keep that condition, because it is strict in the right direction, and choose label sizes well clear of the edge. The failure message of `ASSERT_GT` has to name the limit as well, since a label of 400 now occurs in two cases.

A larger limit needs a check of its own, because the loop insists on more than one part. A label of 700 characters is split under the default, and with a limit of 4096 the same values should come back as one message. I check its address, `/p/list/0/30`, and its values as well as the count, so that a single message with missing values cannot pass. I do not test a limit smaller than the address itself, because no sensible caller would ask for one.

For the version I build another simulator with `.version = "9.8.7"` and expect exactly that string as the only value, at the usual reply address. I also send it the ping, because `answersPing` is left at its default of true and setting one member should not disturb the other. None of this needs a change to the simulator, since both settings are already declared for callers.

@@ -189,25 +189,38 @@
     for (const auto& c : cases) EXPECT_EQ(cueTimes(c.text), c.expected) << c.text;
 }
 
-// Each packet within 512 bytes, the index saying where each one starts, and
-// the whole list the same as unsplit.
+// Each packet within the limit (512 bytes unless the caller sets another),
+// the index saying where each one starts, and the whole list the same as unsplit.
 TEST(ConsoleSimulatorReplies, ALongReplyIsSplitAtPacketBoundaries) {
-    // Both label sizes push the 30 base values past one 512-byte packet; at 700 the label alone is
-    // also larger than a packet.
-    for (const std::size_t labelSize : {std::size_t{400}, std::size_t{700}}) {
-        const SimulatedCue cue{1, "5", std::string(labelSize, 'L'), "3", "00:00:10:00"};
+    const struct {
+        std::size_t labelSize;
+        std::optional<std::size_t> packetLimit;  // nullopt: the default of 512
+    } cases[] = {
+        // Both label sizes push the 30 base values past one 512-byte packet; at 700 the label
+        // alone is also larger than a packet.
+        {400, nullopt},
+        {700, nullopt},
+        // The same two situations under a smaller limit: a label of 100 still fits one packet, a
+        // label of 400 does not.
+        {100, 200},
+        {400, 200},
+    };
+    for (const auto& c : cases) {
+        const std::size_t limit = c.packetLimit.value_or(512);
+        const SimulatedCue cue{1, "5", std::string(c.labelSize, 'L'), "3", "00:00:10:00"};
         const std::vector<OSCValue> values = baseCueValues(cue, 0);
-        const auto messages = listMessages("/eos/out/get/cue/1/5/0", values);
-        ASSERT_GT(messages.size(), 1u) << labelSize;
+        const auto messages = c.packetLimit ? listMessages("/eos/out/get/cue/1/5/0", values, limit)
+                                            : listMessages("/eos/out/get/cue/1/5/0", values);
+        ASSERT_GT(messages.size(), 1u) << c.labelSize << " within " << limit;
         std::vector<OSCValue> joined;
         for (const OSCMessage& message : messages) {
             // Each part's address carries the index of its first value, counted as the number of
             // values joined so far, and the total of 30.
             EXPECT_EQ(message.address(), "/eos/out/get/cue/1/5/0/list/" + std::to_string(joined.size()) + "/30");
-            // Only a part that holds just the oversized label may exceed 512 bytes, since that
+            // Only a part that holds just the oversized label may exceed the limit, since that
             // single value cannot be split.
-            const bool oversizedAlone = message.values().size() == 1 && labelSize > 512;
-            EXPECT_TRUE(message.rawData()->size() <= 512 || oversizedAlone) << message.address();
+            const bool oversizedAlone = message.values().size() == 1 && c.labelSize > limit;
+            EXPECT_TRUE(message.rawData()->size() <= limit || oversizedAlone) << message.address();
             joined.insert(joined.end(), message.values().begin(), message.values().end());
         }
         // Joining the parts in order must give back the original list, so no value is lost,
@@ -216,6 +229,13 @@
     }
     // A short label keeps all 30 values in a single packet.
     EXPECT_EQ(listMessages("/p", baseCueValues({1, "5", "Intro", "3", ""}, 0)).size(), 1u);
+    // A larger limit keeps a list whole that the default splits.
+    const std::vector<OSCValue> longValues = baseCueValues({1, "5", std::string(700, 'L'), "3", ""}, 0);
+    EXPECT_GT(listMessages("/p", longValues).size(), 1u);
+    const auto whole = listMessages("/p", longValues, 4096);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].address(), "/p/list/0/30");
+    EXPECT_EQ(whole[0].values(), longValues);
 }
 
 TEST_F(ConsoleSimulatorTest, PingsAndVersionAreAnsweredAndPingsNotLogged) {
@@ -232,6 +252,14 @@
     // With answersPing off, the same ping gets no reply at all.
     ConsoleSimulator silent(log, nullopt, ConsoleBehaviour{.answersPing = false});
     EXPECT_TRUE(silent.handleMessage("peer", ping).empty());
+
+    // A version set by the caller is the reply's only value, and pings are still answered.
+    ConsoleSimulator versioned(log, nullopt, ConsoleBehaviour{.version = "9.8.7"});
+    const auto chosen = versioned.handleMessage("peer", OSCMessage("/eos/get/version"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].address(), "/eos/out/get/version");
+    EXPECT_EQ(chosen[0].values(), std::vector<OSCValue>{OSCValue("9.8.7")});
+    EXPECT_EQ(versioned.handleMessage("peer", ping).size(), 1u);
 }
 
 // Each "#" ends one command, empty ones are no commands, and what follows
